When groups are collected for a registration, a ticked "Move" box can be ignored without any explanation. A ticked scan that lies in no fully checked group is passed over silently. A fully checked group that holds no ticked scan is dropped, and the console does not say so. After the existing console output, please list these scans and dropped groups in tree order, each with the names of the groups above it, because names can repeat. Subgroups inside a dropped group need no entry. Print nothing extra when there are none, and keep the collected groups and the existing messages unchanged.

`collect_moving_groups` walks the tree copy and makes three decisions. A scan is passed over at once, a group that is not fully checked is walked into, and a fully checked group is collected with the checked scans of its subtree. The console shows "Fully checked:" and "Adding item:" for the groups, but it says nothing about boxes that are ticked and still lead nowhere.

There are two such cases. The first is a checked scan that the outer walk reaches itself. The walk returns false for every fully checked group and so never enters one, which means that no collected group can contain a scan reached this way. The branch `if (!item.is_group) return false;` does not even look at the scan's box. The second case is a fully checked group whose `scan_ids` come back empty. It gets its "Fully checked:" line, and then the only trace of the drop is that no "Adding item:" line follows.

A user can easily run into the first case. Ticking one scan out of two leaves the group partly checked, and a registration of groups then does not collect that group. The job has an error code for having nothing to move or nothing fixed, but a code cannot say which tick was ignored. The walk knows exactly which items those are, so it is the right place to record them.

As an example, take a root that holds two groups. Hall is partly checked and contains the scan North, which is checked, and the scan South, which is not. Attic follows Hall, is fully checked and is empty. The present code visits Attic first, prints "Fully checked: Attic", finds no scan ids and drops it. It then opens Hall and passes over South and North silently. The result is an empty vector, and that single console line is all the user gets.

With the new behaviour the same tree still gives an empty vector and still prints "Fully checked: Attic". After it comes "Left out of the moving groups: 2", followed by the indented entries "scan Hall/North" and "group Attic (no checked scan in it)". If South is ticked too and Hall becomes fully checked, Hall is collected with both scans, and the list shrinks to the Attic entry with a count of 1.

The bare text of an item is not enough for these entries. The tree widget allows several groups of one name, and scan names may well repeat between groups. So I want the enclosing groups in front of the name. `RegistrationTreeItem` has no parent pointer, and I do not want to add one, because the struct belongs to the job input and other code fills it. The walk can supply the path, since it has just come down through those groups.

I therefore let `walk_below` keep the enclosing groups and pass them to the visitor as a second argument. Each pending item carries its depth next to its pointer. When an item is taken from the stack, the path is cut back to that depth, which removes groups whose children are finished. The path is always at least that long: an item that is not directly below the root is pushed only when its parent has just been put on the path, and until the item is taken, only its siblings and their descendants are visited. So the resize can only shrink the path.

One alternative is a second search from the root for each item left out, which repeats work and needs another traversal. Another is to build a path string for every visited item, but most of those strings would be thrown away. Keeping pointers in the shared walk costs little, and `item_path` builds a string only for an entry that will be printed. The price is that the other two visitors, in `checked_scans_below` and `tree_scan_ids`, have to accept an argument that they do not use. They leave it unnamed, and their bodies stay as they are.

I collect the entries and print them after the walk rather than as they are found. The inner walk prints a "Collecting:" line for every item below a fully checked group, so an entry printed in the middle would be easy to miss. Waiting also lets me fix the order. The walk takes the last child first, but neither kind of entry has its children visited by the outer walk, so reading the list backwards gives exactly the order in which the tree shows the items.

A few edge cases follow from this. A checked scan directly below the root is listed under its own name alone, because the root is never visited and never appears in a path. That holds even when the root's own box is fully checked, since the root is not collected as a group. A checked subgroup inside a dropped group gets no entry, because the outer group's entry already covers that subtree. A partly checked group gets none either; its checked scans outside fully checked subgroups are listed individually. When there is nothing to list, `print_left_out` returns before it writes the heading.

The results must not move. The order in which children are pushed and taken is the same, the condition for opening a group is the same, and the groups are still added in the same place with the same scan ids. The worker uses the returned vector and the ids from `tree_scan_ids`, and both keep their content and order. The wording says only that an item is left out of the moving groups, because the job also reads a separate moveable mark from its scans, and I do not want the console to claim more than this walk knows.

A test can capture standard output for the Hall and Attic tree and check the heading, both entries and their order. It should also have a nested group preceded by a sibling scan of the outer group, because that shows whether the path is cut back correctly after a deeper branch. A tree in which every tick is used should produce no heading. The existing expectation of 7, 6, 5, 4, 3, 2, 1 from `tree_scan_ids` already guards the visiting order.

@@ -3,32 +3,50 @@
  * with which scans. The walks share walk_below, whose visitor decides by its return value whether
  * a group's children follow; collect_moving_groups starts a second walk inside each fully checked
  * group. The groups found point into the tree they came from, so it must outlive them unchanged.
+ * Checked scans outside those groups, and checked groups dropped for want of a checked scan, are
+ * listed on standard output.
  */
 #include "app/Processing/RegistrationTree.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace Noxa {
 
 namespace {
 
+// The groups that enclose an item, outermost first, without the root of the walk.
+using GroupPath = std::vector<const RegistrationTreeItem*>;
+
 // Visits the items below `root` with a stack seeded with its children: the last child first, depth
-// first. `visit` returns whether to walk into a group's children.
+// first. `visit` gets the item and the groups above it; it returns whether to walk into a group's
+// children.
 template <class Visit> void walk_below(const RegistrationTreeItem& root, Visit visit)
 {
     // For a root holding group A (scans a1, a2) and then scan B, the order is B, A, a2, a1. The
     // root itself is never visited.
-    std::vector<const RegistrationTreeItem*> stack;
-    auto push_children = [&stack](const RegistrationTreeItem& item) {
+    struct Pending
+    {
+        const RegistrationTreeItem* item;
+        size_t depth; // number of groups above the item
+    };
+    std::vector<Pending> stack;
+    GroupPath above;
+    auto push_children = [&stack](const RegistrationTreeItem& item, size_t depth) {
         for (const RegistrationTreeItem& child : item.children)
-            stack.push_back(&child);
+            stack.push_back({&child, depth});
     };
-    push_children(root);
+    push_children(root, 0);
     while (!stack.empty()) {
-        const RegistrationTreeItem* item = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        if (visit(*item) && item->is_group)
-            push_children(*item);
+        // Only ever shrinks: drops the groups whose children are all done.
+        above.resize(next.depth);
+        if (visit(*next.item, above) && next.item->is_group) {
+            above.push_back(next.item);
+            push_children(*next.item, above.size());
+        }
     }
 }
 
@@ -38,11 +56,31 @@
     return item.move == RegistrationTreeItem::Check::Checked;
 }
 
+// The item's name behind those of the groups above it, such as "Hall/North".
+std::string item_path(const GroupPath& above, const RegistrationTreeItem& item)
+{
+    std::string path;
+    for (const RegistrationTreeItem* group : above)
+        path += group->text + "/";
+    return path + item.text;
+}
+
+// Prints the entries, given in the order of the walk, in the order of the tree.
+void print_left_out(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    std::cout << "Left out of the moving groups: " << entries.size() << std::endl;
+    // The walk takes the last child first and opens no listed item, so backwards is tree order.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        std::cout << "  " << *entry << std::endl;
+}
+
 // Goes down through every subgroup whatever its own box says; only each scan's own box decides.
 std::vector<int> checked_scans_below(const RegistrationTreeItem& group)
 {
     std::vector<int> ids;
-    walk_below(group, [&ids](const RegistrationTreeItem& item) {
+    walk_below(group, [&ids](const RegistrationTreeItem& item, const GroupPath&) {
         std::cout << "Collecting: " << item.text << std::endl;
         if (!item.is_group && checked(item))
             ids.push_back(item.scan_id);
@@ -56,10 +94,15 @@
 std::vector<MovingGroup> collect_moving_groups(const RegistrationTreeItem& root)
 {
     std::vector<MovingGroup> groups;
-    walk_below(root, [&groups](const RegistrationTreeItem& item) {
+    std::vector<std::string> left_out;
+    walk_below(root, [&groups, &left_out](const RegistrationTreeItem& item, const GroupPath& above) {
         // The return value has no effect for a scan, since walk_below opens groups only.
-        if (!item.is_group)
+        if (!item.is_group) {
+            // This walk never enters a fully checked group, so no moving group holds the scan.
+            if (checked(item))
+                left_out.push_back("scan " + item_path(above, item));
             return false;
+        }
         if (!checked(item))
             return true;
         std::cout << "Fully checked: " << item.text << std::endl;
@@ -69,9 +112,12 @@
         if (!group.scan_ids.empty()) {
             std::cout << "Adding item: " << item.text << std::endl;
             groups.push_back(std::move(group));
+        } else {
+            left_out.push_back("group " + item_path(above, item) + " (no checked scan in it)");
         }
         return false; // its subgroups belong to it
     });
+    print_left_out(left_out);
     return groups;
 }
 
@@ -100,7 +146,7 @@
 std::vector<int> tree_scan_ids(const RegistrationTreeItem& root)
 {
     std::vector<int> ids;
-    walk_below(root, [&ids](const RegistrationTreeItem& item) {
+    walk_below(root, [&ids](const RegistrationTreeItem& item, const GroupPath&) {
         if (!item.is_group)
             ids.push_back(item.scan_id);
         return true;
